The eager snapshot upload test describes its rows with a yes/no flag, then decodes that flag in several places to find the server's reply and the expected results. Each row should state its own reply and expected outcome, so the cases read directly and nothing checked today is lost.

The data function of eagerSnapshotIsUploadedAloneAndRemoved supplies one bool column, uploadSucceeds. The test body tests that flag three times: once to choose between a JSON text answer and a 503, once to choose between an expected size of 1 and 0, and once to decide whether m_results[0].isEager is checked. The rows "answered" and "refused" therefore say little by themselves, and a reader has to reconstruct each case from conditionals spread through the body. Adding a third kind of reply would mean widening all of those conditionals.

I want the table to hold what actually differs: the FakeOpenAIServer::Reply to script and the number of results expected from the first snapshot. The body then scripts the reply it fetched and compares m_results.size() with the fetched count. Keeping the flag and only storing the two ternaries in local variables would shorten some lines, but the case data would still live in the body. Splitting the test in two would duplicate the whole upload and removal sequence, which is the same for both rows.

The isEager check needs care, because m_results[0] is only valid when a result exists. Looping over m_results removes the condition. For "answered", the size comparison expects 1, so the loop checks exactly the element that is checked today. For "refused", the size comparison expects 0, so the loop body does not run, just as the if skips it now. The size comparison has to stay alongside the loop, since without it an empty list would pass unnoticed in the "answered" row.

With the present lines, the "refused" row carries false, which becomes a reply with status 503 and an expected size of 0. With the new lines, the row carries that same 503 reply and 0 directly. The "answered" row likewise keeps its "early words" body and its size of 1. The count column is an int, the same type as the conditional expression it replaces, so the comparison with size() compiles as before. Both row names stay, so selecting a single row by name still works.

@@ -254,15 +254,16 @@
 }
 
 void tst_CloudTranscription::eagerSnapshotIsUploadedAloneAndRemoved_data() {
-    QTest::addColumn<bool>("uploadSucceeds");
-    QTest::newRow("answered") << true;
-    QTest::newRow("refused") << false;
+    QTest::addColumn<FakeOpenAIServer::Reply>("reply");
+    QTest::addColumn<int>("resultCount"); // results of the first snapshot
+    QTest::newRow("answered") << FakeOpenAIServer::json(R"({"text":"early words"})") << 1;
+    QTest::newRow("refused") << FakeOpenAIServer::json(R"({"error":"busy"})", 503) << 0;
 }
 
 void tst_CloudTranscription::eagerSnapshotIsUploadedAloneAndRemoved() {
-    QFETCH(bool, uploadSucceeds);
-    answerWith(uploadSucceeds ? FakeOpenAIServer::json(R"({"text":"early words"})")
-                              : FakeOpenAIServer::json(R"({"error":"busy"})", 503));
+    QFETCH(FakeOpenAIServer::Reply, reply);
+    QFETCH(int, resultCount);
+    answerWith(reply);
     auto service = make();
     const auto first = ChunkFiles::eager(m_temporary->path(), 3, 3000, m_start);
     service->transcribeChunk(first, 3);
@@ -275,9 +276,9 @@
     // snapshots would be held back.
     QTRY_VERIFY_WITH_TIMEOUT(!service->eagerTranscriptionInFlight(), 20000);
     QVERIFY(!exists(first.systemAudioURL));
-    QCOMPARE(m_results.size(), uploadSucceeds ? 1 : 0);
-    if (uploadSucceeds)
-        QVERIFY(m_results[0].isEager);
+    QCOMPARE(m_results.size(), resultCount);
+    for (const auto& result : m_results)
+        QVERIFY(result.isEager);
 
     // The gate lets the next snapshot through.
     const auto second = ChunkFiles::eager(m_temporary->path(), 3, 6000, m_start);
